Very elongated pictures, such as wide panoramas or tall strips, always come back from people detection with an empty list, even when the picture is large enough to show whole people clearly. Shrinking the picture for the search can leave its short side smaller than the detector's window, and the result then looks as if nobody were there. Such a picture should actually be searched whenever the detector's window fits the picture at its own size. Pictures smaller than the window should still give an empty list, and pictures that are already searched today should be searched at the same size as now.

The search runs on a copy made by shrunkToLongSide(full, searchLongSide), where searchLongSide is 960. Right after that, detect compares small.cols and small.rows with the detector's winSize and returns an empty vector if either is too small. The check itself is needed, because the comment above it says that OpenCV writes past its buffers on such pictures. The trouble is that the check looks only at the shrunken copy, while the comment speaks of a picture in which no whole person fits.

Those two things differ once the aspect ratio is extreme. The window is 64 × 128, so a landscape picture wider than about 7.5 times its height ends up with fewer than 128 rows at a width of 960. A portrait picture taller than about 15 times its width ends up with fewer than 64 columns. In both cases the original may have plenty of pixels, and it is our own shrinking that removes them. The caller gets a successful empty result, which it cannot tell apart from a picture without people.

A 4000 × 400 panorama shows it. Today the copy is 960 × 96, the 96 rows are fewer than 128, and the result is empty without any search. With the change, the first copy fails the window test but the full picture passes it, so a second scale is computed: twice the larger of 64/4000 and 128/400, which is 0.64. The copy is then about 2560 × 256 and goes on to the detector. A 200 × 4000 strip behaves the same way: today it becomes 48 × 960 and is refused, and afterwards it becomes about 128 × 2560.

Raising searchLongSide for everyone would be simpler, but it would move the limit without removing it, and it would make ordinary pictures slower. The existing comment already says that a larger size brings no gain for whole bodies. It would also disturb the confidence mapping, whose calibration refers to this search size. So I keep the 960 copy as the first choice and depart from it only if the window does not fit that copy and does fit the original. A 1920 × 1080 frame still gives a 960 × 540 copy, exactly as now.

For the elongated case I aim at a short side of two windows instead of one. With exactly one window, a person would have to fill nearly the whole height of a panorama to be found, and a rounding step inside shrunkToLongSide could leave the copy one pixel short. Two windows leave room for both. The consequence is a jump in search size at the limit: a panorama just under the ratio keeps its 960 copy, while one just over it gets a larger copy. I accept that because it leaves today's searches alone.

The scale must not ask for more pixels than the picture has. A 3000 × 150 picture would need a factor of about 1.7, so I cap the factor at 1 and the picture is searched at its own size, where 150 rows still hold the window. A 2000 × 100 picture does not hold the window even at full size, so it keeps its small copy and the check before detection still returns the empty list. That check has to stay, since it is what protects OpenCV from such input.

The same window test is now needed for the full picture and for both uses of the copy, so I put it in one small helper that reads winSize from detector(). The comment on searchLongSide has to change too, because its limit no longer holds for every picture. The boxes are promised in normalised coordinates and are probably computed from the size of small, so a larger copy should not shift them, but I want to confirm that. Very long pictures can now exceed 960 × 960 pixels in total, though a short side of about two windows leaves the detector few scales to try.

A test should place a clearly detectable pedestrian in a wide canvas of about 10:1 with more than 128 rows, and expect a person near the right place. It should also pin an empty list, not a failure, for a long picture with fewer than 128 rows. An ordinary frame should keep its present result.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// People are searched on a copy whose long side is at most this many pixels. The detector's window is
+// People are searched on a copy whose long side is at most this many pixels, except in pictures so
+// elongated that the detector's window would not fit that copy (see elongatedWindows). The window is
 // 64 × 128; below this size pedestrians of a sixth of the frame's height lose most of their margin,
 // above it the cost grows with no gain for whole bodies.
 constexpr int searchLongSide = 960;
+
+// An elongated picture (a panorama, a tall strip) is shrunk only until its tighter side holds this many
+// detector windows: one would find only people who fill that side, and leave no room for rounding.
+constexpr double elongatedWindows = 2.0;
 
 // Logistic mapping of the SVM margin (weight) to 0..1. Calibrated by hand on OpenCV's sample pedestrian
 // and basketball frames (whole people scored margins from 0.79 to 4.0 at this search size) against
@@ -29,6 +34,27 @@
         return d;
     }();
     return hog;
+}
+
+// Whether the detector's window fits into the picture.
+bool holdsWindow(const cv::Mat &picture)
+{
+    const cv::Size window = detector().winSize;
+    return picture.cols >= window.width && picture.rows >= window.height;
+}
+
+// The copy of the picture that is searched. It holds the detector's window whenever the full picture
+// does; it is never larger than the full picture.
+cv::Mat searchCopy(const cv::Mat &full)
+{
+    const cv::Mat usual = shrunkToLongSide(full, searchLongSide);
+    if (holdsWindow(usual) || !holdsWindow(full))
+        return usual;
+    const cv::Size window = detector().winSize;
+    const double scale = elongatedWindows
+        * std::max(double(window.width) / full.cols, double(window.height) / full.rows);
+    const int longSide = std::max(full.cols, full.rows);
+    return shrunkToLongSide(full, int(std::ceil(longSide * std::min(scale, 1.0))));
 }
 
 } // namespace
@@ -48,11 +74,11 @@
         return std::nullopt;
     try {
         const cv::Mat full = bgrMat(image);
-        const cv::Mat small = shrunkToLongSide(full, searchLongSide);
-        // No whole person fits a picture smaller than the detector's window; OpenCV's detector also
-        // writes past its buffers on such pictures instead of returning nothing.
-        const cv::Size window = detector().winSize;
-        if (small.cols < window.width || small.rows < window.height)
+        const cv::Mat small = searchCopy(full);
+        // The copy lacks room for the window only when the full picture does too. No whole person fits
+        // such a picture; OpenCV's detector also writes past its buffers on it instead of returning
+        // nothing.
+        if (!holdsWindow(small))
             return std::vector<HumanObservation> {};
         std::vector<cv::Rect> found;
         std::vector<double> weights;
